The lexer tests barely exercise lookahead. One test peeks between identifiers, and it checks only the current token, so a peeked token with a wrong kind, value, text or position would go unnoticed. The parser depends on that token.

Please make every source that the lexer tests cut into tokens also verify lookahead: the peeked token, the current token after a peek, and the error line must match a plain read. Compare tokens with their positions and values where the expected result is known, and don't let a token list that is too short cause an out-of-range read. Keep all existing checks.

The lexer offers one token of lookahead. `peek_token` returns nothing, so whoever peeks has to find the result in the context, and the only place for it beside `current_token` is `lookahead_token`. The parser probably decides between constructs on that token, so it matters that the peeked token is exactly the one that `next_token` delivers afterwards.

The present tests cover very little of this. The peek test reads "first", peeks twice and looks at `cx.current_token` again. Then it calls `next_token` and checks the text and position of "second", and finally the column of the third token. It never reads `cx.lookahead_token`. If `peek_token` filled that token with a wrong line, and `next_token` repaired it later, the test would still pass.

The helper `lex` has the same gap on a larger scale. It loops over `next_token` and copies `cx.current_token` until `tk_end`, so the sources passed to it go through the plain path only. Literals, strings, operators and lexical errors are never seen through a peek. An error found during a peek is interesting in its own right, because the message must carry the position of the peeked token and not that of the current one.

I could write a second peek test with a few more kinds of token. That would leave me choosing sources by hand, and each new case in the other tests would again miss the lookahead path. It is better to let `lex` itself do the second pass. The plain loop becomes `read_tokens`, and `lex` calls it, hands the result to `check_lookahead`, and returns the same result as before. The existing calls of `lex` stay as they are.

`check_lookahead` starts a fresh context on the same source and reads the first token with `next_token`. For each further token it peeks, compares `lookahead_token` with the plain token at that index, compares `current_token` with the one before it, then advances and compares again. The number of rounds comes from the plain token list, which is already bounded by the guard of 1000, so a lexer that never reaches the end cannot hang this pass either. At the end the error lines of both passes are compared.

I deliberately don't peek before the first `next_token`. The present peek test always has a current token when it peeks, and I don't want to demand behaviour that nothing promises. The consequence is that a source whose only interesting token comes first gets no lookahead check for that token. This matters for the literal table, where each row is a single literal.

So each literal row is read a second time as `"x\n"` followed by the same text. The literal is then the second token and is peeked at. It must have the same kind and value as before, and its column stays 1 while its line becomes 2. A row with an error must report the same message, with "line 2" in place of "line 1". Replacing the first six characters of the expected error says exactly that, and a row without an error still expects an empty string.

Comparing whole tokens needs some care. The header says that the integer, the float and the text of a token are meaningful by kind. The present helper copies all of them for every token, and an unrelated field may still hold something from an earlier token. The two passes use the two token records differently, so such leftovers could differ without any bug. `copy_of` therefore takes the integer only for integer literals, the float only for float literals, and the text only for identifiers and strings. The rest keeps its default, and a defaulted `operator==` on `lexed` is then a fair comparison.

A failed comparison should be readable, and gtest prints a struct that it doesn't know as raw bytes. A small `PrintTo` writes line, column, kind, values and text, with a question mark for units outside ASCII. The UTF-8 overload of `lex` also sets a `SCOPED_TRACE` with the source, because a mismatch found inside the helper would otherwise not say which row caused it.

With whole tokens available, several checks in the string and position test can say more. For `"\tab\n  cd"` the present lines check the column of the first token, but not its line, and they check no text at all. If "ab" came back as "xb" at column 2, they would pass. The new expectation is the full list: "ab" at line 1 column 2, "cd" at line 2 column 3, and the end at line 3 column 1. This contains all the facts that are checked today.

The two string literals `"a\"` and `"é"` show the same thing. Today only the two texts and the empty error are compared. Under the new lines the first must be a string literal at column 1, and the second a string literal at column 6, because the first takes four columns and a space follows. The end is expected at line 2 column 1, which follows the rule that the two-line text shows. No further token may appear between them.

Some of these lines also index the list without asking how long it is. `r.tokens[1]` after the overlong identifier and `r.tokens[2]` after the string with a tab are undefined behaviour if the lexer stops early, so a regression could crash the test program instead of failing one test. An `ASSERT_GE` in front of each of them fixes that. I don't demand a full list in these two cases, because I only want to pin what the tests already state about recovery after an error. The source with the 0 unit is different: its sequence of kinds is already fixed, so there I can state the full list, with "b" at column 5.

A new table mixes kinds in one source and states the value and position of every token, which neither the operator rows nor the single literals do. In `1 2.5 3 "s" t 4` integers and a float alternate with a string and an identifier, so a value that sticks in one of the two token records shows up. The expected columns are 1, 3, 7, 9, 13 and 15. Other rows place a token after a two-character operator, after a closed comment, after a line comment and after a letter that takes two bytes in UTF-8 but one UTF-16 unit.

The dedicated peek test stays, because peeking twice in a row is something that the helper doesn't do. It now compares "second" in `lookahead_token` after the double peek, checks "third" completely and not just its column 10, and peeks at the end of the text, which must be at line 3 column 1 while "third" is still current. The only dependency is C++20 for the defaulted comparison, and the program's headers already use one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_test_support.h"
@@ -20,7 +23,36 @@
   int64_t int_value = 0;
   float float_value = 0;
   std::u16string text;
+
+  bool operator==(const lexed&) const = default;
 };
+
+// Copies only the fields that belong to the kind of the token. The others keep their defaults, so
+// that a leftover of an earlier token can't make two equal tokens differ.
+lexed copy_of(const token& t) {
+  lexed copy{t.kind, t.position.column, t.position.line};
+  if (t.kind == tk_int_literal) copy.int_value = t.int_value;
+  if (t.kind == tk_float_literal) copy.float_value = t.float_value;
+  if (t.kind == tk_identifier || t.kind == tk_string_literal) copy.text.assign(t.text, t.length);
+  return copy;
+}
+
+// Called by gtest to show a token of a failed comparison; units outside ASCII appear as '?'.
+void PrintTo(const lexed& t, std::ostream* out) {
+  *out << "line " << t.line << " col " << t.column << " kind " << static_cast<uint32_t>(t.kind) << " int "
+       << t.int_value << " float " << t.float_value << " text ";
+  for (char16_t unit : t.text) *out << (unit < 128 ? static_cast<char>(unit) : '?');
+}
+
+// The error line without its line feed, or "" if there was no error.
+std::string error_of(const compile_context& cx) {
+  if (cx.compile_ok) return "";
+  std::string error(cx.error_line, strnlen(cx.error_line, sizeof cx.error_line));
+  // Drops the line feed; pop_back on an empty string would be undefined behaviour, hence the
+  // check.
+  if (!error.empty()) error.pop_back();
+  return error;
+}
 
 struct lex_result {
   std::vector<lexed> tokens;  // up to and including the end
@@ -29,7 +61,7 @@
 
 // Runs the lexer from start_lexer to end_lexer without a parser. An error doesn't end the loop, so
 // a test sees the tokens that follow it as well as the error line.
-lex_result lex(const std::u16string& source) {
+lex_result read_tokens(const std::u16string& source) {
   compile_context cx(predeclared());
   start_lexer(cx, source);
   lex_result result;
@@ -37,22 +69,43 @@
   // hanging the test.
   for (int guard = 0; guard < 1000; guard++) {
     next_token(cx);
-    const token& t = cx.current_token;
-    result.tokens.push_back({t.kind, t.position.column, t.position.line, t.int_value, t.float_value,
-                             std::u16string(t.text, t.length)});
-    if (t.kind == tk_end) break;
+    result.tokens.push_back(copy_of(cx.current_token));
+    if (cx.current_token.kind == tk_end) break;
   }
   end_lexer(cx);
-  if (!cx.compile_ok) {
-    result.error.assign(cx.error_line, strnlen(cx.error_line, sizeof cx.error_line));
-    // Drops the line feed; pop_back on an empty string would be undefined behaviour, hence the
-    // check.
-    if (!result.error.empty()) result.error.pop_back();
-  }
+  result.error = error_of(cx);
   return result;
 }
 
-lex_result lex(std::string_view utf8) { return lex(to_source(utf8)); }
+// Reads the source again, peeking at every token but the first before next_token reaches it. The
+// peeked token, the current token after the peek and the error line must be those of the plain read.
+void check_lookahead(const std::u16string& source, const lex_result& plain) {
+  compile_context cx(predeclared());
+  start_lexer(cx, source);
+  next_token(cx);
+  EXPECT_EQ(copy_of(cx.current_token), plain.tokens[0]);
+  for (size_t i = 1; i < plain.tokens.size(); i++) {
+    peek_token(cx);
+    EXPECT_EQ(copy_of(cx.lookahead_token), plain.tokens[i]) << "peeked token " << i;
+    EXPECT_EQ(copy_of(cx.current_token), plain.tokens[i - 1]) << "current token during the peek at " << i;
+    next_token(cx);
+    EXPECT_EQ(copy_of(cx.current_token), plain.tokens[i]) << "token " << i << " after the peek";
+  }
+  end_lexer(cx);
+  EXPECT_EQ(error_of(cx), plain.error);
+}
+
+// The tokens and the error line of a plain read, with the lookahead checked against them.
+lex_result lex(const std::u16string& source) {
+  const lex_result result = read_tokens(source);
+  check_lookahead(source, result);
+  return result;
+}
+
+lex_result lex(std::string_view utf8) {
+  SCOPED_TRACE(utf8);
+  return lex(to_source(utf8));
+}
 
 std::vector<token_kind> kinds_of(const lex_result& r) {
   std::vector<token_kind> kinds;
@@ -152,6 +205,17 @@
       EXPECT_EQ(t.float_value, r.float_value) << r.text;
     }
     EXPECT_EQ(result.error, r.error) << r.text;
+
+    // The same literal as the second token, which lex also peeks at. It starts line 2, so only the
+    // line number differs, in the token and in the error.
+    const lex_result behind = lex("x\n" + std::string(r.text));
+    ASSERT_GE(behind.tokens.size(), 3u) << r.text;
+    lexed moved = t;
+    moved.line = 2;
+    EXPECT_EQ(behind.tokens[1], moved) << r.text;
+    std::string moved_error = r.error;
+    if (!moved_error.empty()) moved_error.replace(0, 6, "line 2");
+    EXPECT_EQ(behind.error, moved_error) << r.text;
   }
 }
 
@@ -161,7 +225,8 @@
   const std::string long_name(129, 'n');
   lex_result r = lex("a " + long_name);
   EXPECT_EQ(r.error, "line 1 col 3 : lexical error : identifier exceeds 128 characters");
-  EXPECT_EQ(r.tokens[1].text, std::u16string(128, u'n'));
+  ASSERT_GE(r.tokens.size(), 2u);
+  EXPECT_EQ(r.tokens[1], (lexed{tk_identifier, 3, 1, 0, 0, std::u16string(128, u'n')}));
   EXPECT_EQ(lex(std::string(128, 'n')).error, "");
 
   const std::string text_1024(1024, 's');
@@ -178,25 +243,24 @@
   // literal, whose text is a and one backslash. Letters outside ASCII are allowed inside strings,
   // though not as tokens, as the "ab é" case below shows.
   r = lex("\"a\\\" \"é\"");
-  EXPECT_EQ(r.tokens[0].text, u"a\\");
-  EXPECT_EQ(r.tokens[1].text, u"é");
+  EXPECT_EQ(r.tokens, (std::vector<lexed>{{tk_string_literal, 1, 1, 0, 0, u"a\\"},
+                                          {tk_string_literal, 6, 1, 0, 0, u"é"},
+                                          {tk_end, 1, 2}}));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(lex("x \"ab\ncd\"").error, "line 1 col 3 : lexical error : string literal not closed");
   EXPECT_EQ(lex("x \"a\tb\" y").error, "line 1 col 3 : lexical error : string literal contains control characters");
   r = lex("x \"a\tb\" y");
   EXPECT_EQ(r.tokens.back().line, 2u);
+  ASSERT_GE(r.tokens.size(), 3u);
   EXPECT_EQ(r.tokens[2].kind, tk_identifier);
   EXPECT_EQ(lex("ab é").error, "line 1 col 4 : lexical error : illegal token");
   EXPECT_EQ(lex("\n  /* x\n\n").error, "line 2 col 3 : lexical error : comment not closed");
 
   // Tabs count one column; the end of a text of two lines is at line 3.
   r = lex("\tab\n  cd");
-  EXPECT_EQ(r.tokens[0].column, 2u);
-  EXPECT_EQ(r.tokens[1].column, 3u);
-  EXPECT_EQ(r.tokens[1].line, 2u);
-  EXPECT_EQ(r.tokens[2].kind, tk_end);
-  EXPECT_EQ(r.tokens[2].column, 1u);
-  EXPECT_EQ(r.tokens[2].line, 3u);
+  EXPECT_EQ(r.tokens, (std::vector<lexed>{{tk_identifier, 2, 1, 0, 0, u"ab"},
+                                          {tk_identifier, 3, 2, 0, 0, u"cd"},
+                                          {tk_end, 1, 3}}));
 
   // A 0 unit before the end is an illegal character; lexing goes on.
   std::u16string with_zero = u"a ";
@@ -207,7 +271,36 @@
   r = lex(with_zero);
   EXPECT_EQ(r.error, "line 1 col 3 : lexical error : illegal character");
   // The illegal 0 unit gives no token of its own, and the last 0 gives the end.
-  EXPECT_EQ(kinds_of(r), (std::vector<token_kind>{tk_identifier, tk_identifier, tk_end}));
+  // It still takes a column, so b is at column 5.
+  EXPECT_EQ(r.tokens, (std::vector<lexed>{{tk_identifier, 1, 1, 0, 0, u"a"},
+                                          {tk_identifier, 5, 1, 0, 0, u"b"},
+                                          {tk_end, 1, 2}}));
+}
+
+// Whole tokens of sources that mix the kinds, so that a value or text kept from an earlier token
+// shows up. Each token is {kind, column, line, int value, float value, text}.
+TEST(Lexer, MixedKindsKeepValuesAndPositions) {
+  struct row {
+    const char* text;
+    std::vector<lexed> tokens;
+  };
+  const row rows[] = {
+      {"1 2.5 3 \"s\" t 4",
+       {{tk_int_literal, 1, 1, 1}, {tk_float_literal, 3, 1, 0, 2.5f}, {tk_int_literal, 7, 1, 3},
+        {tk_string_literal, 9, 1, 0, 0, u"s"}, {tk_identifier, 13, 1, 0, 0, u"t"}, {tk_int_literal, 15, 1, 4},
+        {tk_end, 1, 2}}},
+      {"if a += 0x1F", {{kw_if, 1, 1}, {tk_identifier, 4, 1, 0, 0, u"a"}, {tk_plus_assign, 6, 1},
+                        {tk_int_literal, 9, 1, 31}, {tk_end, 1, 2}}},
+      // One UTF-16 unit between the quotes, though two bytes of UTF-8.
+      {"\"é\" b", {{tk_string_literal, 1, 1, 0, 0, u"é"}, {tk_identifier, 5, 1, 0, 0, u"b"}, {tk_end, 1, 2}}},
+      {"/* a */ b // c\nd",
+       {{tk_identifier, 9, 1, 0, 0, u"b"}, {tk_identifier, 1, 2, 0, 0, u"d"}, {tk_end, 1, 3}}},
+  };
+  for (const row& r : rows) {
+    const lex_result result = lex(r.text);
+    EXPECT_EQ(result.tokens, r.tokens) << r.text;
+    EXPECT_EQ(result.error, "") << r.text;
+  }
 }
 
 // Peeking twice must not skip a token: the next next_token still gives "second", with its own line
@@ -219,14 +312,18 @@
   next_token(cx);
   peek_token(cx);
   peek_token(cx);
-  EXPECT_EQ(std::u16string(cx.current_token.text, cx.current_token.length), u"first");
-  EXPECT_EQ(cx.current_token.position.line, 1u);
+  const lexed second{tk_identifier, 3, 2, 0, 0, u"second"};
+  const lexed third{tk_identifier, 10, 2, 0, 0, u"third"};
+  EXPECT_EQ(copy_of(cx.current_token), (lexed{tk_identifier, 1, 1, 0, 0, u"first"}));
+  EXPECT_EQ(copy_of(cx.lookahead_token), second);
   next_token(cx);
-  EXPECT_EQ(std::u16string(cx.current_token.text, cx.current_token.length), u"second");
-  EXPECT_EQ(cx.current_token.position.column, 3u);
-  EXPECT_EQ(cx.current_token.position.line, 2u);
+  EXPECT_EQ(copy_of(cx.current_token), second);
   next_token(cx);
-  EXPECT_EQ(cx.current_token.position.column, 10u);
+  EXPECT_EQ(copy_of(cx.current_token), third);
+  // The end is peeked at like any other token.
+  peek_token(cx);
+  EXPECT_EQ(copy_of(cx.lookahead_token), (lexed{tk_end, 1, 3}));
+  EXPECT_EQ(copy_of(cx.current_token), third);
   end_lexer(cx);
 }
 
